Settings::Set is meant to override a value for the whole process, for tests and the command line, but a Settings::Load that runs later overwrites it with whatever the file says. Loading a second file also leaves behind keys that only the first file had, so the result is a mix of both. A value given through Set should win over the settings file whichever call comes first, and a successful Load should leave only the newest file's values beside those overrides. Environment variables should still win over both, and a failed Load should change no values.

Load and Set both write to the single map that Values returns. Flatten assigns `Values()[key]` for each entry of the file, and Set assigns `Values()[std::string(key)]`. The map records only the latest text for a key, not where that text came from. Whichever call runs last therefore decides the value, although Set is documented as an override for the process, meant for tests and the command line.

The order matters in practice. render_bench.cpp sets `window.height`, and the feedback tests set `mail.port` and `mail.caFile` to point at their own server. Those values hold only as long as no Load of a file with the same keys follows. A command line parsed before the file is read has the same problem, probably because the path of the file may itself be an option. An override that works only after Load is easy to lose, and nothing reports the loss.

The second problem has the same cause. Flatten adds and replaces keys but removes none, so a key that only an earlier file contained survives the next Load. I cannot cure that by clearing the present map at the start of a load, because that would also throw away everything written through Set. As long as the two sources share one map, fixing the stale keys makes the lost overrides worse.

So I keep two maps, one for overrides and one for the file, in a small struct called Layers. Its Find member looks in the overrides first and in the file second, and returns a null pointer when neither has the key. A pointer suits this better than an empty string, because empty text is a legitimate stored value and must stay distinct from a missing key. The order of precedence is then written in one place, and GetString only has to ask the environment before it and apply the fallback after it.

I considered keeping one map and marking each entry with its source. Load would then have to skip marked keys and erase unmarked ones, and Set would have to raise the mark. That spreads the rule over both writers, and it also loses the file's value once Set has replaced it. Another way is to have Load remember the Set calls and replay them after flattening, but that needs a second container anyway. Two maps with a fixed lookup order are simpler than either.

Take `mail.port` as an example. The program calls Set with the text 2525 and then loads a file whose `mail` object holds `port` with the number 25. Today Flatten stores 25 over the 2525, and GetString returns 25 when no environment variable is set for the key. With separate maps the 25 goes to the file map, the 2525 stays in the overrides, and GetString returns 2525. If Load comes first and Set second, both versions return 2525, so code that already uses that order sees no difference.

For the stale keys, suppose a first file gives `ads.provider` the text `none`, and a second file does not mention that key. AdvertisingProvider.cpp reads it with the fallback `house`. After both loads the present code still returns `none`, while the new code returns `house`, because the second file has replaced the first. This is a visible change for anyone who loads several files and expects them to merge. The header speaks of one settings file with a settable path, so I think replacement is the intended meaning, but I still have to check that no start-up code loads two files on purpose.

A Load that fails must not disturb anything. The branch that logs the error returns false before Flatten is reached, and I keep it that way. Flatten now fills a local map passed in as `out`, and Load swaps that map into place only when it is complete. Flatten also no longer depends on the global storage, which makes the recursion easier to follow. The conversion rules inside it stay the same: nested objects extend the prefix, strings are taken as they are, and other values are stored as their JSON text.

The environment keeps its place at the top, including a variable that is set but empty, which still wins over the stored text and the fallback. An empty value passed to Set behaves as it does now: it is found and returned as empty text, so it also hides a value from the file. No signature changes, so callers compile as before. The comment at the head of the file and the one in GetString both speak of a single map, so they have to describe the new order.

A test should call Set and then Load with the same key and expect the override, and it should do the same in the opposite order. It should load two files with different keys and expect the fallback for the key that only the first one had, while an earlier override is still there. A malformed second file should return false and leave the first file's values readable. Because overrides now outlive each Load, tests that share a process should use separate keys, and I should check the existing ones for a Load that is expected to undo an earlier Set.

@@ -1,8 +1,9 @@
 /*
- * Keeps settings as text in one map under dotted keys and converts them when they are read. Load
- * flattens a JSON file into the map, Set writes to it directly, and the typed getters go through
- * GetString, which asks the environment first. Text that does not convert gives the caller's
- * fallback.
+ * Keeps settings as text under dotted keys and converts them when they are read. The text lives in
+ * two layers: Load flattens a JSON file into the file layer, replacing what an earlier file put
+ * there, and Set writes to the override layer, which Load never touches. The typed getters go
+ * through GetString, which asks the environment first, then the overrides, then the file. Text that
+ * does not convert gives the caller's fallback.
  */
 #include "engine/core/Settings.h"
 
@@ -15,19 +16,36 @@
 
 namespace ih {
 namespace {
-std::map<std::string, std::string, std::less<>>& Values() {
-    static std::map<std::string, std::string, std::less<>> v;
-    return v;
+using TextMap = std::map<std::string, std::string, std::less<>>;
+
+struct Layers {
+    TextMap overrides; // from Set, kept for the whole process
+    TextMap file;      // from the last Load that succeeded
+
+    // The text that counts for the key, or null when neither layer has it. Empty text is a value
+    // like any other, so an empty override hides what the file says.
+    const std::string* Find(std::string_view key) const {
+        for (const TextMap* layer : {&overrides, &file}) {
+            auto it = layer->find(key);
+            if (it != layer->end()) return &it->second;
+        }
+        return nullptr;
+    }
+};
+
+Layers& Stored() {
+    static Layers l;
+    return l;
 }
 
 // An object "mail" holding "port": 25 is stored as "mail.port" with the text 25. Arrays and null
 // are kept as their JSON text.
-void Flatten(const nlohmann::json& j, const std::string& prefix) {
+void Flatten(const nlohmann::json& j, const std::string& prefix, TextMap& out) {
     for (auto it = j.begin(); it != j.end(); ++it) {
         std::string key = prefix.empty() ? it.key() : prefix + "." + it.key();
-        if (it->is_object()) Flatten(*it, key);
-        else if (it->is_string()) Values()[key] = it->get<std::string>();
-        else Values()[key] = it->dump();
+        if (it->is_object()) Flatten(*it, key, out);
+        else if (it->is_string()) out[key] = it->get<std::string>();
+        else out[key] = it->dump();
     }
 }
 } // namespace
@@ -40,7 +58,10 @@
         Debug::LogError("settings file " + path + " is not a JSON object; using defaults");
         return false;
     }
-    Flatten(j, "");
+    // Filled aside and swapped in whole, so that no key of an earlier file is left behind.
+    TextMap loaded;
+    Flatten(j, "", loaded);
+    Stored().file.swap(loaded);
     return true;
 }
 
@@ -52,11 +73,11 @@
 }
 
 std::string Settings::GetString(std::string_view key, std::string_view fallback) {
-    // A variable that is set but empty still wins over the map and the fallback here; the typed
+    // A variable that is set but empty still wins over both layers and the fallback here; the typed
     // getters then return their own fallback.
     if (const char* env = std::getenv(EnvName(key).c_str())) return env;
-    auto it = Values().find(key);
-    return it != Values().end() ? it->second : std::string(fallback);
+    const std::string* text = Stored().Find(key);
+    return text ? *text : std::string(fallback);
 }
 
 int Settings::GetInt(std::string_view key, int fallback) {
@@ -84,6 +105,9 @@
     return fallback;
 }
 
-void Settings::Set(std::string_view key, std::string_view value) { Values()[std::string(key)] = value; }
+void Settings::Set(std::string_view key, std::string_view value) {
+    // Not the file layer: the value has to hold whether Load runs before or after this call.
+    Stored().overrides[std::string(key)] = value;
+}
 
 } // namespace ih
